Decimal text in scientific notation, such as "1.5E-7", is refused today, so the value lands in the result as a quoted str. Write it as a Decimal that keeps its exponent, so analysis code can calculate with it. Malformed exponents, or ones over nine digits, should still be refused.

append_decimal_text splits the text at the dot and checks int_part and frac_part with digits_only. It has no notion of an exponent, so an "e" or "E" ends up inside one of those parts and fails the check. The row writer falls back to append_str when a parser returns false, so a valid number reaches the analysis code as a str, and arithmetic on it fails there. I can't say from this code which databases send such text, but it is an ordinary spelling of a decimal number.

I take the exponent off t before looking for the dot, so the existing split and digit checks then work on the mantissa alone. Going through append_float would be shorter, but it would round the value to a double, which defeats the purpose of a Decimal. Expanding to positional digits would keep the value but turn 2E+5 into 200000, which Python treats as a Decimal with a different exponent, and it could produce very long output. Keeping the exponent avoids both problems.

For "1.5E-7", int_part is "1" and frac_part is "5E-7" today, so the text is refused and shows up as '1.5E-7'. With the change it becomes Decimal('1.5E-7'). For "2e05", int_part is the whole text today and is refused as well; it becomes Decimal('2E+5'), with a capital E, an explicit sign and no leading zero, which is how Python spells it. An exponent of zero adds nothing to the value, so "1.5E+0" gives Decimal('1.5').

The exponent is validated before anything is written to out, so a refusal still appends nothing. "1e", "1e+" and "1e5x" fail digits_only, and "e5" leaves an empty mantissa, which the existing check catches. Python's Decimal constructor rejects extremely large exponents, so I stop at nine digits after leading zeros are dropped, which is far inside its range. Tests should pin both examples, the zero exponent, a negative mantissa, the malformed forms and a ten-digit exponent, and check that out is untouched on refusal.

@@ -246,6 +246,19 @@
     negative = t.front() == '-';
     t.remove_prefix(1);
   }
+  std::string_view exponent;
+  bool exponent_negative = false;
+  if (const std::size_t mark = t.find_first_of("eE"); mark != std::string_view::npos) {
+    exponent = t.substr(mark + 1);
+    t = t.substr(0, mark);
+    if (!exponent.empty() && (exponent.front() == '-' || exponent.front() == '+')) {
+      exponent_negative = exponent.front() == '-';
+      exponent.remove_prefix(1);
+    }
+    while (exponent.size() > 1 && exponent.front() == '0') exponent.remove_prefix(1);
+    // Python's Decimal() raises on exponents far beyond nine digits.
+    if (!digits_only(exponent) || exponent.size() > 9) return false;
+  }
   const std::size_t dot = t.find('.');
   std::string_view int_part = t.substr(0, dot);
   std::string_view frac_part = dot == std::string_view::npos ? "" : t.substr(dot + 1);
@@ -259,6 +272,10 @@
   if (dot != std::string_view::npos && !frac_part.empty()) {
     out += '.';
     out += frac_part;
+  }
+  if (!exponent.empty() && exponent != "0") {
+    out += exponent_negative ? "E-" : "E+";
+    out += exponent;
   }
   out += "')";
   return true;
